The demo's example test gives up at the first hard failure. If one example's truth file is missing or malformed, its simulated condition is unknown, its card is unread or an intake pressure or fluid level is absent, the checks after that point never run, and the remaining examples go unjudged. A maintainer then finds problems one run at a time. We want every bundled example judged in one run, with each failure saying what is wrong. The stated-and-called text also needs a case where a failed well comes before wells that were read. No existing check may be loosened.

The test that holds each example to its stated condition loops over `bundledDigitalWells()` and uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. A failed ASSERT in googletest returns from the current function, and here the current function is the whole test body. So the first example that fails one of those five assertions ends the loop, and no later example is looked at.

A second way out is easier to miss. The truth file is read with `testsupport::readWholeFile`, which returns an empty string when the file cannot be read, and that string goes straight into `nlohmann::json::parse`. Parsing an empty text throws, and so does every `truth.at(...)` on a missing key. Googletest by default turns the exception into a failure of the test, but the remaining examples are lost again, and the message speaks of a parse error without naming the file.

What is lost matters most when several things break together. A change in the wave solver or the diagnosis probably moves more than one example, and the pattern across a full pump and a pounding one tells me more than the first failure does. I want each example to fail on its own account and the loop to carry on, with the same conditions and tolerances as today.

One way is to move the loop body into a void helper and keep the ASSERTs, since they would then only return from the helper. That is tidy, but it re-indents the whole body, and it still lets a missing intake pressure hide the fillage and the fluid load of the same example. Value-parameterized tests would also isolate the examples, but they change the test names, which a filter might rely on. I prefer to keep the loop and replace each early exit where it stands.

The truth file gets its own reader, `readExampleTruth`, which returns an optional `ExampleTruth` holding the condition name and the four figures the test uses. All the JSON access sits inside one `try`, and the handler catches `nlohmann::json::exception`, the base class of the library's parse, type and out-of-range errors. A missing file, a malformed one, an absent key and a value of the wrong type therefore all end in the same place: an `ADD_FAILURE` with the path and the library's message, and `std::nullopt` for the caller.

Reading all the figures at once also puts the conversion of fillage in one place. The file gives a fraction and the diagnosis a percentage, so the reader multiplies by 100 and the comparison takes `truth->fillagePct` directly. A fillage of 0.85 still becomes 85, and the limit of 5 points still allows 80 to 90. The arithmetic is the same as the present expression, so the check is neither tighter nor looser.

An example whose truth cannot be read still has something to answer for. Its stated condition comes from the demo, and the bounds any pump must meet need no truth file: an intake pressure not below -14.7 psi, a fluid level not above the surface, a fillage between 0 and 100. So I keep the analysis running without the truth and skip only what compares with it. The test has failed by then, so the skip cannot turn a bad example into a pass.

The map lookup needs the same care. Today `ASSERT_EQ(diagnosisKey.count(simulated), 1u)` protects the `at` on the following line from throwing. I use `find` instead and either report the unknown name or compare the mapped key. Suppose the first example's truth names a condition such as "gas_interference", which the map does not hold. Under the present lines the count is 0, the assertion fails and the test ends there. Under the new lines the name is reported, that example's card is still analysed, and the next example follows.

Two failures do justify leaving an example early. Without `outcome.analysis` there is no diagnosis to look at, and when `cardRead` is false only the condition and the reason hold, so comparing figures would produce noise. In both cases I report the text the program gives, `outcome.failure` or `d.reason`, and use `continue`. `analyseWellFile` promises not to throw for a bad well, so it needs no guard of its own.

The intake pressure and the fluid level are optionals, and the diagnosis can leave either of them empty with a note. Each keeps its presence check, now as an `EXPECT_TRUE` carrying the note, with the dereference under an `if`. The later `EXPECT_NEAR` on the intake pressure needs the same `if`, because the loop can now reach it with the optional empty and dereferencing that would be undefined behaviour. This is one place where turning an ASSERT into an EXPECT without further thought would introduce a fault.

The tolerances stay as they are. An intake of 200 psi still allows 30 psi either way and one of 500 psi allows 50, because `std::max(0.1 * intake, 30.0)` is unchanged. The fluid load keeps its 3 percent. The upper bound on the fluid level still comes from the truth's pump depth, so it sits behind the check that the truth was read.

The same concern, that one bad well must not disturb the others, applies to the text checked by the last test. Its entries are matched to the wells by position, but the only failed entry there is the third and last. An implementation that moved the entries after a failed one up by one would pass the present cases. I want a case where the failure comes first.

With a summary whose first entry failed with "card.csv:7: no load", followed by "fluid_pound" at 0.75 and "tv_leak" at 0.25, the steel-normal line must say that pumpcard could not read it, with that error. The fluid-pound line must then show 0.75 and the last line 0.25. All the wording and the column widths are already pinned by the existing cases, so the new one only recombines them. A text builder that shifted entries would put the 0.75 call beside steel-normal and fail.

`std::nullopt` and `std::vector` are already used here without their own headers, and now that `std::optional` appears in a signature I include `<optional>` and `<vector>` directly. The comments have to follow as well: the one about stopping at an unknown name would no longer be true. I also say above the test why the loop contains no ASSERT, because the next person to add a check would otherwise reach for one.

@@ -1,9 +1,10 @@
 /*
  * Holds the demo's built-in wells to the example files on disk, then holds the diagnosis of those
  * examples to the truth files beside them. The first test makes the built-in text and the files
- * equal, which is why the second can analyse the files and still speak for the demo. The last test
- * needs no analysis: it feeds handmade summaries to the text that sets each stated condition
- * beside the program's call.
+ * equal, which is why the second can analyse the files and still speak for the demo. The second
+ * judges every example whatever becomes of the others, so one run shows all that is wrong. The
+ * last test needs no analysis: it feeds handmade summaries to the text that sets each stated
+ * condition beside the program's call.
  */
 #include "app/demo.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,32 @@
 /// negative is below a vacuum.
 constexpr double kAtmospherePsi = 14.7;
 
+/// The forward model's figures behind an example's card.
+struct ExampleTruth {
+  std::string condition;  ///< as the forward model names it
+  double pumpDepthFt = 0;
+  double intakePressurePsi = 0;
+  double fillagePct = 0;
+  double fluidLoadLb = 0;
+};
+
+/// Reads an example's truth file. A file that is missing, malformed or short
+/// of a figure fails the running test and gives nothing; it does not throw,
+/// so the examples after it are still judged.
+std::optional<ExampleTruth> readExampleTruth(const std::string& name) {
+  const fs::path file = kExamples / name / "card.truth.json";
+  try {
+    const nlohmann::json json = nlohmann::json::parse(testsupport::readWholeFile(file));
+    // The file gives fillage as a fraction and the diagnosis as a percentage: 0.85 becomes 85.
+    return ExampleTruth{json.at("condition").at("name").get<std::string>(), json.at("pump_depth_ft").get<double>(),
+                        json.at("pump_intake_pressure_psi").get<double>(), 100 * json.at("fillage").get<double>(),
+                        json.at("fluid_load_lb").get<double>()};
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << file << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
 TEST(DemoExamples, TheBuiltInWellsAreTheExamplesAsTheyAreNow) {
   // Without the count, an empty list would pass the loop below unchecked.
   ASSERT_EQ(bundledDigitalWells().size(), 3u);
@@ -46,50 +75,70 @@
 
 // Each example's card is the forward model's for the condition the demo
 // states, and the diagnosis of the card calls that condition with figures a
-// pump can have, close to the forward model's own.
+// pump can have, close to the forward model's own. The loop holds no ASSERT:
+// one would end the test and leave the examples after it unjudged.
 TEST(DemoExamples, EachExampleIsCalledItsStatedConditionWithPossibleFigures) {
   // The forward model's condition names beside the diagnosis's.
   const std::map<std::string, std::string> diagnosisKey = {{"full", "full_pump"}, {"fluid_pound", "fluid_pound"}};
   for (const DemoDigitalWell& well : bundledDigitalWells()) {
     SCOPED_TRACE(well.name);
-    const nlohmann::json truth =
-        nlohmann::json::parse(testsupport::readWholeFile(kExamples / well.name / "card.truth.json"));
-    const std::string simulated = truth.at("condition").at("name");
-    // Stops with the unknown name in the message; the lookup on the next line would throw instead.
-    // A new simulated condition needs an entry in the map above.
-    ASSERT_EQ(diagnosisKey.count(simulated), 1u) << simulated;
-    EXPECT_EQ(diagnosisKey.at(simulated), well.statedCondition);
+    // Without its truth an example still has its stated condition and a real pump's bounds to meet.
+    const std::optional<ExampleTruth> truth = readExampleTruth(well.name);
+    if (truth) {
+      // A new simulated condition needs an entry in the map above.
+      const auto key = diagnosisKey.find(truth->condition);
+      if (key == diagnosisKey.end()) {
+        ADD_FAILURE() << "no diagnosis key for the simulated condition " << truth->condition;
+      } else {
+        EXPECT_EQ(key->second, well.statedCondition);
+      }
+    }
 
     const WellOutcome outcome = analyseWellFile(kExamples / well.name / "well.toml", std::nullopt);
-    ASSERT_TRUE(outcome.analysis) << outcome.failure;
+    if (!outcome.analysis) {
+      ADD_FAILURE() << "not analysed: " << outcome.failure;
+      continue;
+    }
     const PumpDiagnosis& d = outcome.analysis->diagnosis;
     // The condition and figures below are compared only once the card counts as read; otherwise
     // the reason is shown.
-    ASSERT_TRUE(d.cardRead) << d.reason;
+    if (!d.cardRead) {
+      ADD_FAILURE() << "card not read: " << d.reason;
+      continue;
+    }
     EXPECT_EQ(conditionKey(d.condition), well.statedCondition) << d.reason;
 
-    const double pumpDepthFt = truth.at("pump_depth_ft");
-    ASSERT_TRUE(d.pumpIntakePressurePsi) << d.intakeNote;
-    // The intake pressure is a gauge figure, so it may be negative, but not below -14.7 psi.
-    EXPECT_GE(*d.pumpIntakePressurePsi, -kAtmospherePsi);
-    ASSERT_TRUE(d.fluidLevelFt) << d.fluidLevelNote;
-    EXPECT_GE(*d.fluidLevelFt, 0.0);
-    EXPECT_LE(*d.fluidLevelFt, pumpDepthFt);
+    // A missing figure fails with the diagnosis's note, and the others are still judged.
+    EXPECT_TRUE(d.pumpIntakePressurePsi) << d.intakeNote;
+    if (d.pumpIntakePressurePsi) {
+      // The intake pressure is a gauge figure, so it may be negative, but not below -14.7 psi.
+      EXPECT_GE(*d.pumpIntakePressurePsi, -kAtmospherePsi);
+    }
+    EXPECT_TRUE(d.fluidLevelFt) << d.fluidLevelNote;
+    if (d.fluidLevelFt) {
+      EXPECT_GE(*d.fluidLevelFt, 0.0);
+      if (truth) {
+        EXPECT_LE(*d.fluidLevelFt, truth->pumpDepthFt);
+      }
+    }
     EXPECT_GE(d.fillagePct, 0.0);
     EXPECT_LE(d.fillagePct, 100.0);
     // A pump cannot produce more than it displaces.
     EXPECT_LE(d.productionBblDay, d.pumpDisplacementBblDay);
 
+    // An unread truth has failed the test already.
+    if (!truth) continue;
     // Against the forward model's truth: intake within 10 % or 30 psi,
     // fillage within 5 points, fluid load within 3 %.
-    const double intake = truth.at("pump_intake_pressure_psi");
+    const double intake = truth->intakePressurePsi;
     // The wider of the two limits holds: an intake of 200 psi allows 30 psi either way, one of 500
     // psi allows 50, and they meet at 300.
-    EXPECT_NEAR(*d.pumpIntakePressurePsi, intake, std::max(0.1 * intake, 30.0));
-    // The truth gives fillage as a fraction and the diagnosis as a percentage: 0.85 becomes 85 and
-    // allows 80 to 90.
-    EXPECT_NEAR(d.fillagePct, 100 * truth.at("fillage").get<double>(), 5.0);
-    const double fluidLoad = truth.at("fluid_load_lb");
+    if (d.pumpIntakePressurePsi) {
+      EXPECT_NEAR(*d.pumpIntakePressurePsi, intake, std::max(0.1 * intake, 30.0));
+    }
+    // Both are percentages: 85 allows 80 to 90.
+    EXPECT_NEAR(d.fillagePct, truth->fillagePct, 5.0);
+    const double fluidLoad = truth->fluidLoadLb;
     // The limit grows with the load: 4000 lb allows 120 lb either way.
     EXPECT_NEAR(d.fluidLoadLb, fluidLoad, 0.03 * fluidLoad);
   }
@@ -101,7 +150,8 @@
   // Summary entries carry no well names, so they are matched to the wells by position. In the
   // first case 0.996 is rounded to 1.00, a differing call is shown as it is, and the failed entry
   // gives its error in place of its null condition. A summary of one entry leaves the second and
-  // third wells not analysed.
+  // third wells not analysed. A failed entry keeps its place: the wells after it are still set
+  // beside their own entries.
   const struct {
     const char* what;
     std::string summary;
@@ -118,6 +168,13 @@
        "  steel-normal        stated full_pump, pumpcard says full_pump (confidence 1.00)\n"
        "  fluid-pound         stated fluid_pound, not analysed\n"
        "  bad                 stated full_pump, not analysed\n"},
+      {"a failure before the other wells",
+       R"([{"status": "failed", "error": "card.csv:7: no load", "condition": null},
+           {"status": "ok", "condition": "fluid_pound", "condition_confidence": 0.75},
+           {"status": "ok", "condition": "tv_leak", "condition_confidence": 0.25}])",
+       "  steel-normal        stated full_pump, pumpcard could not read it: card.csv:7: no load\n"
+       "  fluid-pound         stated fluid_pound, pumpcard says fluid_pound (confidence 0.75)\n"
+       "  bad                 stated full_pump, pumpcard says tv_leak (confidence 0.25)\n"},
       {"no summary", "",
        "  steel-normal        stated full_pump, not analysed\n"
        "  fluid-pound         stated fluid_pound, not analysed\n"
